A drawing loaded as a molecule loses text colours and fonts when its root element holds the colour or font table behind a page. Text on that page is read before the table, so its runs find nothing to refer to. Tables directly under the root should serve the text of every page, wherever they stand among the root's children.

A `color` element is also too strict. Any property besides `r`, `g` and `b` must be a number, or the whole load fails. Such properties should be ignored whatever they hold, while a damaged component must still be refused.

`loadRootChildren` walks the root's children once and acts on each as it comes: a `page` is dispatched on the spot, and a `colortable` or `fonttable` is loaded on the spot. The comment there already states the consequence: `_onText` looks up colours and fonts at the moment it reads a run, so a table serves only the text read after it. Correct styling therefore depends on the order of siblings, and nothing in the walk enforces the order it needs.

Take a root whose first child is a `page` with a coloured text and whose second child is a `colortable` with one `color` of r=1, g=0, b=0. Today the page is dispatched while that table has contributed nothing, and 0xFF0000 is appended only after the run has been read. With the tables read first, 0xFF0000 is in `_colors` before `_dispatchElements` starts, so the same run can find it. A root that already puts its tables ahead of its pages gets the same colours and fonts as before.

The second weakness is in `loadColorTable`. The handler calls `cdxtext::toFloat(property.value())` before it looks at the property's name, so it parses properties it has no use for. `forEachProperty` leaves reading the value to the handler precisely so that a damaged value of an unused property is harmless, and this handler defeats that. A `color` with id="c1", r=1, g=0.5, b=0 is refused today because "c1" is not a number, and the refusal becomes the loader's `Error`. Once the name is tested first, the `id` is passed over and the slot becomes 0xFF7F00. Both faults cost text its colours, so I treat them together.

For the order problem I choose two walks over the root's children: the first loads tables, the second dispatches pages. The alternative is to keep one walk and resolve colours and fonts after the pages are read, but then each run would have to carry unresolved references, which reaches into the text reading and its records. Collecting page views in a list during a single walk would also work, but it holds views for no real gain. `firstChildElement` returns a new view on each call, so starting over from `root` is safe. The price is one more pass over the root's children, and `forEachChild` polls for cancellation in both passes.

Within each walk the document order stays. Several colour tables are still appended in the order they appear, which matters because runs refer to colours by position. Where a page stands between two colour tables, the first table's colours keep their indices and the second table's merely become available as well. The font side relies on `loadFontTable` keeping the first name of a repeated id, which I still have to check. Pages keep their relative order and still report schemes through `_has_scheme`.

One visible side effect concerns documents that are damaged twice. If a page and a table behind it both hold something the loader refuses, the table's error now comes first. The load fails either way, and only the message differs. I accept that, because any approach that reads tables before text has this result.

For the components I move the parsing into a small helper beside `colourByte`, and the handler calls it inside the `r`, `g` and `b` branches. A component such as r="x" is therefore still parsed inside the handler and still refused, with the property named as before. The reaction loader calls `loadColorTable` directly, so it gains this leniency too. It also decides for itself when to load its tables, so whether it has the same ordering problem needs a separate check.

A test should load one drawing twice, with the tables before the page and behind it, and expect the same text colour and font from both. A second should put a page between two colour tables and refer to a colour from each. For the elements themselves, a `color` with a non-numeric extra property should load and give 0xFF7F00 for the components above, while a non-numeric `r` should still fail.

@@ -1,5 +1,6 @@
 // Page, document settings, fonts and colours: the document box that fixes the origin of
-// every coordinate, the bond length, the colour and font tables, and the walk over pages.
+// every coordinate, the bond length, the colour and font tables, and the walk over pages,
+// which starts once the tables under the root are read.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,12 @@
             return 255;
         // The fraction is cut off, not rounded: 0.5 gives 127.5 and so 127.
         return static_cast<uint32_t>(value * 255.0f);
+    }
+
+    // The value text of a color element's r, g or b as a byte; text that is no number is refused.
+    uint32_t toColourByte(const std::string& text)
+    {
+        return colourByte(cdxtext::toFloat(text));
     }
 
     // A packed 0xRRGGBB colour of the binary colour table, as its value text writes it.
@@ -91,23 +98,25 @@
 
 void MoleculeCdxmlLoader::loadRootChildren(BaseCDXElement& root)
 {
-    // _onText looks up colours and fonts at the moment it reads a run, so a table serves only the
-    // text that is read after it.
+    // _onText looks up colours and fonts at the moment it reads a run, so the tables get a walk of
+    // their own before the first page: a table may stand behind the pages that refer to it.
     cdxwalk::forEachChild(root, *_cancellation, [&](BaseCDXElement& child) {
         const std::string name = child.name();
-        if (name == "page")
-        {
-            // The page's walk also notes its schemes.
-            std::unique_ptr<BaseCDXElement> first = child.firstChildElement();
-            // A page without children yields an element that is not valid, and there is nothing to
-            // dispatch.
-            if (first->isValid())
-                _dispatchElements(*first, false, NO_HOLDER, &_has_scheme);
-        }
-        else if (name == "colortable")
+        if (name == "colortable")
             loadColorTable(child);
         else if (name == "fonttable")
             loadFontTable(child);
+    });
+
+    cdxwalk::forEachChild(root, *_cancellation, [&](BaseCDXElement& child) {
+        if (child.name() != "page")
+            return;
+        // The page's walk also notes its schemes.
+        std::unique_ptr<BaseCDXElement> first = child.firstChildElement();
+        // A page without children yields an element that is not valid, and there is nothing to
+        // dispatch.
+        if (first->isValid())
+            _dispatchElements(*first, false, NO_HOLDER, &_has_scheme);
     });
 }
 
@@ -122,13 +131,13 @@
         // slot as black, which keeps the later indices in place.
         uint32_t value = 0;
         cdxwalk::forEachProperty<Error>(color, *_cancellation, [&](const std::string& name, BaseCDXProperty& property) {
-            const uint32_t component = colourByte(cdxtext::toFloat(property.value()));
+            // Parsed only for a component, so any other property may hold any text.
             if (name == "r")
-                value |= component << 16;
+                value |= toColourByte(property.value()) << 16;
             else if (name == "g")
-                value |= component << 8;
+                value |= toColourByte(property.value()) << 8;
             else if (name == "b")
-                value |= component;
+                value |= toColourByte(property.value());
         });
         _colors.push_back(value);
     });
